The mission preview appears only when a stage begins and closes after 2 seconds, so a player who misses it cannot open it again. Let a screen reopen it during play by calling `showPreview` by name on the stage controller, optionally with the number of seconds it should stay, 2 by default. The call should do nothing while the preview is already open, a piece is held, a placement is running, or the game is paused, over or not set up. Closing a preview early must not drop other delayed calls, and winning should close an open preview.

The preview has a single way in today. `setMission` sets `isShowPreview`, activates `missionPreveiwPanel`, calls the panel's own `setMission`, and asks for `hidePreview` after `kPreviewTime`, which is 2 seconds. The method table publishes `hidePreview` and `skipPreview`, both of which close the panel, but no operation that opens it. A player who looks away for those 2 seconds has no means of reading the stage's goals in that panel again.

The gap matters because the mission bar is not a full substitute. The bar's counts hold what is still missing, so after some play the amounts the stage started with are gone from it. The preview panel sets itself up through its own `setMission` call, the same one used at the start of each game. Calling that again is probably enough to bring back the stage's goals, and I do not need to draw any slots myself.

The controller's `setMission` cannot simply be reached a second time during play. Besides opening the preview it calls `mission->setMission()`, which lays out the bar from the freshly read missions and would throw away the counts already made. So the opening part has to be separated from the part that resets the game. I move it into a file-local `openPreview`, which takes the manager and a number of seconds, and `setMission` calls it with `kPreviewTime`. A new game therefore still gets its 2 seconds.

I want the change to stay inside this source file, which rules out a new member function, because that would need a declaration in the class. The method table does not require one: an entry is a name and a function taking a component and its arguments. A lambda defined inside `methods` fits that form. It also has the access of a member function, which matters because `begun_`, `held` and `landings_` are protected.

The fixed 2 seconds suit a game that is just starting, but a player who stops to check four goals may want longer, and that is for the screen to decide. Button bindings already carry arguments, so `showPreview` accepts one optional number. With no argument it uses `kPreviewTime`. An integer or a float is taken as seconds, so a binding can pass 5 or 2.5.

Bad arguments should behave as they do for the other operations. `eng::method` throws `BadArguments` for a wrong count or type, and a by-name call turns that into one log line and no action. `previewSeconds` throws the same exception for more than one argument, for a value that is not a number, and for a time that is not above 0. I write that last test as a negated `seconds > 0`, so that NaN is refused too. The arguments are read before the game's state, so a wrong binding is noticed even while the game is paused.

Several states have to refuse the call. Without `begun_` no stage has been set up, so there are no goals to show. With `gameEnd` or `isPause` set, the end panel is what the player is dealing with. If `isShowPreview` is already true, the preview stays and its running time stands, so repeated taps do not prolong it. A refused call returns quietly, as `skipPreview` does when no preview is open.

A held piece and a running placement are refused for a different reason. A drag that is covered by a panel is awkward to finish, and a placement between its drop and its last step may still win or lose the game. Opening the preview at that moment would set it against the end panel. `held()` covers the first case and a `landings_` above 0 covers the second.

The delayed close needs care once previews can open at any time. Suppose `showPreview` is called with 5 at game time 40, and a new game begins at 44. The earlier `hidePreview` is due at 45 and the new one at 46, so unless something else cancels the first, the new preview closes after 1 second instead of 2. `openPreview` therefore cancels any waiting `hidePreview` before it asks for its own, and at most one timed close is ever pending.

`skipPreview` has a related weakness. It calls `cancelInvoke()` without a name, which drops every delayed call of the component and not just the one its comment speaks of. At the start of a game that probably costs little. Once the preview can open in the middle of play, closing it by a tap or the back key could silently remove a call that has nothing to do with it. Passing `"hidePreview"` limits the cancellation to the close that is being replaced.

The end of `clear` shows why that matters. It asks for `showGameOverPanel` after 1 second. Under the present lines, if a preview is still open when the stage is won and the player closes it within that second, the unnamed cancellation removes the pending `showGameOverPanel`, and that request for the end panel is lost. With the named cancellation, `showGameOverPanel` stays scheduled.

Winning should also put an open preview away. Take a preview opened at time 40 for 5 seconds and a win at 41: the end panel is due at 42, but the preview would stay until 45 and share the screen with it for 3 seconds. Calling `skipPreview` just before `showGameOverPanel` is requested closes the preview at 41. When no preview is open the call returns at once, so an ordinary win is unaffected. I leave a loss and a pause alone, since the steps for those belong to the base controller; there the timed close still ends the preview.

For a plain example, take a game in play at time 40 with no piece held. Calling `showPreview` today finds no such operation, so it writes a log line and does nothing. Afterwards the panel opens, `isShowPreview` is true, and `hidePreview` runs at about 42. With the argument 5 it runs at about 45. With 0, or with a string, the panel stays closed and one log line is written.

Tests should pin down the default and the given time, each refusing state, and the rejected arguments. They should also check that mission counts are the same before and after a reopened preview, since that is the reason for not reusing `setMission`. Two timing cases deserve their own checks: a new game begun while a reopened preview is still running gets its full 2 seconds, and a win with the preview open closes it and still brings up the end panel. What remains to be checked on the screen itself is whether the panel blocks touches on the board while it is open, as it probably does at the start of a game.

@@ -3,7 +3,8 @@
  * asks Levels for the file of Vars::level; the loader's call "gameInit" then brings back a saved
  * game or begins a new one. During play the score, lines and emptied cells are reported to
  * `mission`, and clear() records a win and shows its end content. Vars::level names the stage
- * throughout, so it has to be set before loadLevel().
+ * throughout, so it has to be set before loadLevel(). setMission() shows a new game's missions in the
+ * preview; the by-name operation "showPreview" shows them again during play.
  */
 #include "game/stage/LevelManager.h"
 
@@ -22,7 +23,41 @@
 namespace {
 // A screen opened without a chosen stage plays this one.
 constexpr int kDefaultLevel = 185;
+// How long the mission preview stays when nobody closes it and no other time is asked for.
 constexpr double kPreviewTime = 2;
+
+// Shows the stage's missions in the preview for `seconds`, at the start of a game or during it. The
+// mission bar and its counts are left alone.
+void openPreview(LevelManager& manager, double seconds) {
+    // One timed close at a time: one left from an earlier preview would end this one too soon.
+    manager.cancelInvoke("hidePreview");
+    manager.isShowPreview = true;
+    if (manager.missionPreveiwPanel) {
+        manager.missionPreveiwPanel->setActive(true);
+        manager.missionPreveiwPanel->call("setMission");
+    }
+    // The call goes by name, so hidePreview must stay in methods().
+    manager.invoke("hidePreview", seconds);
+}
+
+// The time a by-name "showPreview" asks for: kPreviewTime without an argument, else the one number
+// given, in seconds. Anything else is refused as wrong arguments are everywhere.
+double previewSeconds(const eng::Args& args) {
+    if (args.empty()) return kPreviewTime;
+    if (args.size() > 1)
+        throw eng::BadArguments("expected at most 1 argument, got " + std::to_string(args.size()));
+    double seconds = 0;
+    if (const auto* whole = std::get_if<int>(&args[0])) {
+        seconds = *whole;
+    } else if (const auto* real = std::get_if<float>(&args[0])) {
+        seconds = *real;
+    } else {
+        throw eng::BadArguments("wrong argument type");
+    }
+    // Written this way round so that NaN is refused too.
+    if (!(seconds > 0)) throw eng::BadArguments("the preview needs a time above 0");
+    return seconds;
+}
 
 AdMobManager* ads() {
     return AdMobManager::Instance();
@@ -78,13 +113,7 @@
     // hands them on. The fault is dropped here, as unplayable() reports it from the same data.
     if (Levels* levels = Levels::Instance()) level::allowedShapes(levels->removeBlock, Vars::blockList);
     if (mission) mission->setMission();
-    isShowPreview = true;
-    if (missionPreveiwPanel) {
-        missionPreveiwPanel->setActive(true);
-        missionPreveiwPanel->call("setMission");
-    }
-    // The call goes by name, so hidePreview must stay in methods().
-    invoke("hidePreview", kPreviewTime);
+    openPreview(*this, kPreviewTime);
 }
 
 std::vector<int> LevelManager::shapePool() const {
@@ -119,8 +148,9 @@
 
 void LevelManager::skipPreview() {
     if (!isShowPreview) return;
-    // The timed call is dropped first, or it would close the panel a second time.
-    cancelInvoke();
+    // The timed call is dropped first, or it would close the panel a second time. Only that one is:
+    // a preview can be open during play, when other delayed calls may be waiting.
+    cancelInvoke("hidePreview");
     hidePreview();
 }
 
@@ -257,6 +287,8 @@
                 if (auto* box = nextBtn->get<eng::BoxCollider>()) box->enabled = !last;
             }
         }
+    // A preview still open goes now and not when its time is up, as the end panel is about to come.
+    skipPreview();
     invoke("showGameOverPanel", 1);
 }
 
@@ -304,6 +336,19 @@
 }
 
 const eng::MethodTable* LevelManager::methods() const {
+    // The missions once more during play. Written here because it asks for protected state.
+    const auto showPreview = [](eng::Component& c, const eng::Args& args) {
+        // Read first, so that a wrong binding is reported whatever the game is doing.
+        const double seconds = previewSeconds(args);
+        auto& self = static_cast<LevelManager&>(c);
+        // No stage is set up, or the end panel has the player's attention.
+        if (!self.begun_ || self.gameEnd || self.isPause) return;
+        // Already open: its running time stands.
+        if (self.isShowPreview) return;
+        // A held piece is put down first, and a placement on its way may still end the game.
+        if (self.held() || self.landings_ > 0) return;
+        openPreview(self, seconds);
+    };
     static const eng::MethodTable table{classicMethods(),
                                         {
                                             // The loader's call once the level is read: this
@@ -311,6 +356,8 @@
                                             eng::method("gameInit", &LevelManager::resumeOrBegin),
                                             eng::method("hidePreview", &LevelManager::hidePreview),
                                             eng::method("skipPreview", &LevelManager::skipPreview),
+                                            // Takes the seconds to stay, or no argument.
+                                            eng::MethodTable::Entry{"showPreview", showPreview},
                                             eng::method("next", &LevelManager::next),
                                         }};
     return &table;
